The improving-tile chooser writes several of its rules out twice. The counts of triplets and pairs are spelled out both for the shape shares and for the seven-pairs step. The search that tries the allowed kinds first and then all kinds exists once for pairs and once for triplets, and the triplet step repeats its start roll with only the limit changed. A correction to one copy can easily miss the other. Please have each of these rules stated once, without changing which tile is chosen or how many random rolls are used.

The duplication falls into two groups. The first is counting: `shares_set` and `titoi_pick` both add `BK_KOTU`, `BK_PON`, `BK_ANKAN` and `BK_MINKAN` to count triplets, and both compute `S` as `BK_TOITU` plus twice `BK_ATAMA`. The second is searching: `pair_search` and `kotu_scan` both run two passes over the kinds, skip those whose count does not fit, and return the first tile that `yama_hai_find` delivers. Nothing ties the copies together, so a change to one leaves the other behind without any compiler complaint.

For the counts I want two small functions beside `entries`, `kotu_entries` and `toitu_entries`, which take the analysis record. `shares_set` then has `T` as `kotu_entries(y.b)` plus the `BK_TANKI` entries, while `titoi_pick` uses `kotu_entries(y.b)` alone as `P`. That makes the real difference between the two visible: the single tile counts on the triplet side only for the shares. The remark that the head counts twice moves to `toitu_entries`, because the weight now lives there.

I leave `Q` in `titoi_pick` as it is. It looks similar to `P`, but it counts `BK_CHI` and leaves out `BK_KOTU`, since it asks for called melds and closed kans rather than triplets. It appears only there, so a function for it would hide a short sum without removing a copy. `R` in `shares_set` stays written out for the same reason.

As a check on the counts, take an analysis with one entry each of `BK_KOTU`, `BK_PON`, `BK_TANKI`, `BK_TOITU` and `BK_ATAMA`. Today `T` is 3 and `S` is 3 in `shares_set`, while `P` is 2 and `S` is 3 in `titoi_pick`. With the shared functions, `kotu_entries` gives 2 and `toitu_entries` gives 3, so `T` is 2 plus 1, `P` is 2, and both values of `S` are 3 again.

The searches need more care, because they are not quite the same loop. `pair_search` tests `hand_cnt` for exactly 1 and tries 35 consecutive values beginning with the roll itself. `kotu_scan` tests `cnt` against a range and tries 34 values beginning one after the start. A common `kind_scan` therefore takes the count array, the first value, the number of values and the two bounds. `pair_search` passes 35 values with both bounds at 1, and `kotu_scan` passes 34 values from `start + 1`.

It is tempting to settle on 35 values for both and drop a parameter, but that would change results. With a start of 2, `kotu_scan` tries the values 3 to 36. `kind35` maps 35 and 36 both to kind 1, so kind 2 is left out altogether. A thirty-fifth value would be 37, which maps to kind 2, and the triplet search could then draw a tile that it passes over today. I keep the two lengths as explicit arguments, so the difference can be read at the two calls.

Both searches can share `take` for the allowed check, since for a plain kind scan the tested kind and the drawn kind are the same. `take` has to move above `pair_search` for that. At present it asks the wall first and then discards the tile if the kind is not allowed in pass 0, whereas `pair_search` checks `allowed` before it asks. I put the check first in `take`. The pair search then makes the same lookups as now, and the users of `take` lose only lookups whose result was thrown away. `yama_hai_find` is described as finding the lowest hidden copy of a kind, so it is probably a pure lookup, and skipping such a call has no effect.

The repetition in `kotu_part` is smaller but easier to get wrong. Each half rolls a start, folds high rolls to 1 to 9 with `start % 9 + 1`, and calls `kotu_scan`. Only the limit, 90 or 80, and the count range differ. I move the roll and the fold into `kotu_scan` and pass the limit as `fold`, so `kotu_part` is left with the choice between the two scans. The numbers 90 and 80 stay distinct, because giving both scans one limit would shift where some of them begin.

Two rolls show why. If the start roll is 91 in the first scan, 91 % 9 + 1 is 2, and the scan begins at kind 3 both today and afterwards. If it is 85, the first scan leaves it alone and begins with the value 86, which is kind 16. In the second scan the same 85 reaches the limit of 80, folds to 5, and the scan begins at kind 6. The new `kotu_scan` produces exactly these starts from `fold` 90 and `fold` 80.

The order of the random rolls matters as much as the arithmetic, because `rand_pool_next` deals from one shared pool and a skipped or additional roll would alter later choices. In `kotu_part` the `pool() & 2` test still comes before both start rolls. The start roll of the pairs-only scan happens only when that test passes, and the second start roll happens only when no tile has been found. `pair_search` still takes exactly one roll, before its search begins, and neither `kind_scan` nor `take` rolls at all.

The interface does not move. `yuko_hai_sel` keeps its signature, and the draw steering calls it with a seat and uses the tile it returns, so its callers need nothing new. The helpers I add sit with the file's other internal functions.

A test should fix the pool state and the wall, then compare the chosen tile and the pool index afterwards with the values the present code gives. Useful cases are a pair search whose only allowed single has no hidden copy left, so that the second pass decides, and triplet scans with start rolls on either side of 80 and 90. A triplet scan in which the start kind itself is the only candidate is also worth having, because it pins the 34-value length that a later tidy-up might otherwise round up to 35.

@@ -34,14 +34,21 @@
   return n;
 }
 
+// Triplets and kans, concealed or called.
+int kotu_entries(const bunseki_kekka& b) {
+  return entries(b, BK_KOTU) + entries(b, BK_PON) + entries(b, BK_ANKAN) + entries(b, BK_MINKAN);
+}
+
+// Pairs, with the head counted twice.
+int toitu_entries(const bunseki_kekka& b) { return entries(b, BK_TOITU) + 2 * entries(b, BK_ATAMA); }
+
 // Step 1: the shape shares, and the luck rates they feed.
 void shares_set(const yuko& y, mjbtlteam* team) {
   auto c = [&](uint8_t t) { return entries(y.b, t); };
-  // A single wait (BK_TANKI) counts on both the triplet and the run side, and the head below
-  // counts twice.
-  const int T = c(BK_KOTU) + c(BK_PON) + c(BK_ANKAN) + c(BK_MINKAN) + c(BK_TANKI);
+  // A single wait (BK_TANKI) counts on both the triplet and the run side.
+  const int T = kotu_entries(y.b) + c(BK_TANKI);
   const int R = c(BK_CHI) + c(BK_TATU) + c(BK_SYUNTU) + c(BK_TANKI);
-  const int S = c(BK_TOITU) + 2 * c(BK_ATAMA);
+  const int S = toitu_entries(y.b);
   const int N = S + T + R;
   // A hand without a single shape entry has nothing to share out.
   if (N > 0) {
@@ -88,25 +95,33 @@
   return 0;
 }
 
-pai pair_search(const yuko& y) {
-  const int r = pool();
-  // Looks for a partner to a kind held exactly once, first among the allowed kinds, then among
-  // all.
+// Pass 1 ignores the allowed set. The kind tested may differ from the kind drawn: for runs it is
+// the held tile the run starts from.
+pai take(const yuko& y, int kind, int pass, int allowed_kind) {
+  return (pass == 1 || y.allowed[allowed_kind]) ? yama_hai_find(kind) : 0;
+}
+
+// Looks for one more tile of a kind whose count in cnt is lo to hi, first among the allowed
+// kinds, then among all. Each pass tries num values from first on, mapped by kind35.
+pai kind_scan(const yuko& y, const uint8_t* cnt, int first, int num, int lo, int hi) {
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 35; ++i) {
-      int k = kind35(i + r);
-      if (y.hand_cnt[k] != 1 || (pass == 0 && !y.allowed[k])) continue;
-      if (pai x = yama_hai_find(k)) return x;
+    for (int i = 0; i < num; ++i) {
+      int k = kind35(first + i);
+      if (cnt[k] < lo || cnt[k] > hi) continue;
+      if (pai x = take(y, k, pass, k)) return x;
     }
   return 0;
 }
+
+// Looks for a partner to a kind held exactly once.
+pai pair_search(const yuko& y) { return kind_scan(y, y.hand_cnt, pool(), 35, 1, 1); }
 
 // Step 5: seven pairs within reach.
 pai titoi_pick(const yuko& y) {
   auto c = [&](uint8_t t) { return entries(y.b, t); };
-  const int P = c(BK_KOTU) + c(BK_PON) + c(BK_ANKAN) + c(BK_MINKAN);
+  const int P = kotu_entries(y.b);
   const int Q = c(BK_PON) + c(BK_CHI) + c(BK_ANKAN) + c(BK_MINKAN);
-  const int S = c(BK_TOITU) + 2 * c(BK_ATAMA);
+  const int S = toitu_entries(y.b);
   const int H = y.b.toitu_kind;
   // Any called meld or closed kan rules out seven pairs, and so do more than two triplets.
   if (P > 2 || Q != 0) return 0;
@@ -118,21 +133,13 @@
   return pair_search(y);
 }
 
-// Pass 1 ignores the allowed set. The kind tested may differ from the kind drawn: for runs it is
-// the held tile the run starts from.
-pai take(const yuko& y, int kind, int pass, int allowed_kind) {
-  pai x = yama_hai_find(kind);
-  return x && (pass == 1 || y.allowed[allowed_kind]) ? x : 0;
-}
-
-pai kotu_scan(const yuko& y, int start, int lo, int hi) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (int d = 1; d <= 34; ++d) {
-      int k = kind35(start + d);
-      if (y.cnt[k] < lo || y.cnt[k] > hi) continue;
-      if (pai x = take(y, k, pass, k)) return x;
-    }
-  return 0;
+// Scans the working counts, beginning one after a rolled start. Rolls of fold or more are folded
+// to 1 to 9, which puts the start in the first suit: with a fold of 90, a roll of 91 gives 2, and
+// the scan begins at kind 3.
+pai kotu_scan(const yuko& y, int fold, int lo, int hi) {
+  int start = pool();
+  if (start >= fold) start = start % 9 + 1;
+  return kind_scan(y, y.cnt, start + 1, 34, lo, hi);
 }
 
 // Step 7.1: a tile towards a triplet.
@@ -141,16 +148,9 @@
   // expected to beat, so runs get the first try; otherwise a roll decides.
   const int v = t < 2 && k < j ? 1000 : pool();
   if (k < v) return 0;
-  if (pool() & 2) {
-    int start = pool();
-    // High rolls are folded to 1 to 9, which starts the scan in the first suit: 91 gives 2, and
-    // the scan begins at kind 3.
-    if (start >= 90) start = start % 9 + 1;
-    if (pai x = kotu_scan(y, start, 2, 2)) return x;
-  }
-  int start = pool();
-  if (start >= 80) start = start % 9 + 1;
-  return kotu_scan(y, start, 1, 2);
+  if (pool() & 2)
+    if (pai x = kotu_scan(y, 90, 2, 2)) return x;
+  return kotu_scan(y, 80, 1, 2);
 }
 
 pai syuntu_suit(yuko& y, int base, int pass) {
